`TorrentBridge::invoke` spells out the same engine-unavailable `NativeError` twice, with eight arguments each, and its ending goes through a switch whose error case relies on a throw to avoid falling through. The comment there also says that only the text differs, although the details differ too. Make the ending simpler and the comment accurate, with every result and error unchanged for callers.

After the await, `invoke` has four outcomes: the slot is empty because the call was dropped, or the reply is a success, an error or `notImplemented`. The dropped case and the `notImplemented` case both throw a `NativeError` with `AppErrorCode::torrentEngineUnavailable`, no cause, an empty stack trace, `false` for retryable, no native code and `kChannelName`. That is one kind of error written out in full twice, and the two arguments that really differ, the text and the details, are hard to find in the list. The comment above the second throw shows the cost: it claims that only the text differs, while the first throw also passes `{{"method", method}}` and the second passes `{}`.

The switch adds its own indirection. Its `notImplemented` case only breaks, so that control reaches a throw below the switch, and its error case has no break and needs a comment to say that `raise()` does not return. I put the shared construction into a small function next to `detailsText`, taking the text and optional details, and turn the switch into two `if` statements followed by the final throw. The function returns the `NativeError` by value instead of throwing it, so each `throw` stays where the reader of `invoke` looks for it.

I considered giving both errors the method name, which would leave the text as the only difference. That would change the details that a caller or a log receives, so it does not belong in a simplification. I correct the comment instead. I also considered keeping the switch, because a compiler can warn about an unhandled enumerator there. With three kinds, one of which does nothing but break, I prefer the flat form. The price is that a future fourth kind would end in the final throw without a warning, as it would at run time with the present switch too.

Take a call to `addMagnet` that is dropped unanswered. Today it throws the text 下载引擎已关闭 with details `{"method":"addMagnet"}`, and the new lines pass the same text and the same details through the function. If the reply is `notImplemented`, today's error has the text 当前平台未注册下载引擎实现 and null details; the new call leaves out the second argument, whose default is the same empty `JsonMap`. An error reply with code `TORRENT_NOT_FOUND` is still mapped by `mapTorrentChannelError`, logged as a warning and raised, in that order.

`raise()` is declared `[[noreturn]]`, so the error branch cannot run on into the final throw, and ending the coroutine body with a throw keeps every path closed. The slot must still be checked before it is dereferenced, and that order stays. Callers await `invoke` both with and without arguments, and its signature is untouched. A test should pin down the code, text, details, native code and channel of both unavailable errors, above all that the dropped call carries the method name and the `notImplemented` one has no details.

@@ -91,6 +91,12 @@
 // The text form of the host's details (its JSON text).
 QString detailsText(const JsonMap &details) { return QString::fromStdString(details.dump()); }
 
+// The error of a call that no engine answered. There is no host code to record, so it carries none.
+NativeError engineUnavailable(const QString &text, JsonMap details = {}) {
+  return NativeError(AppErrorCode::torrentEngineUnavailable, text, std::move(details), nullptr, {}, false, std::nullopt,
+                     kChannelName);
+}
+
 }  // namespace
 
 // Builds the app's error from a host error. The method name is always recorded, while host details
@@ -178,27 +184,18 @@
   // the name is needed again after the await for the error.
   QFuture<void> future = sendBridgeCall(methods_.get(), method, arguments, slot);
   co_await future;
-  if (!slot->has_value()) {
-    throw NativeError(AppErrorCode::torrentEngineUnavailable, QStringLiteral("下载引擎已关闭"), {{"method", method}},
-                      nullptr, {}, false, std::nullopt, kChannelName);
-  }
+  if (!slot->has_value()) throw engineUnavailable(QStringLiteral("下载引擎已关闭"), {{"method", method}});
   const BridgeReply reply = **slot;
-  switch (reply.kind) {
-    case BridgeReply::Kind::success:
-      co_return JsonMap(reply.value);
-    case BridgeReply::Kind::error: {
-      const AppErrorPtr error = mapTorrentChannelError(reply.code, reply.message, reply.details, method);
-      logger_.warning(QStringLiteral("native call failed"), {{"method", method}, {"code", reply.code}}, error);
-      // Throws the mapped error, so this case does not run on into the next.
-      error->raise();
-    }
-    case BridgeReply::Kind::notImplemented:
-      break;
+  if (reply.kind == BridgeReply::Kind::success) co_return JsonMap(reply.value);
+  if (reply.kind == BridgeReply::Kind::error) {
+    const AppErrorPtr error = mapTorrentChannelError(reply.code, reply.message, reply.details, method);
+    logger_.warning(QStringLiteral("native call failed"), {{"method", method}, {"code", reply.code}}, error);
+    // Always throws, so only notImplemented gets past this block.
+    error->raise();
   }
   // Reached when the host has no handler or when there is no method channel at all. The error kind
-  // equals the one for a closed engine; only the text differs.
-  throw NativeError(AppErrorCode::torrentEngineUnavailable, QStringLiteral("当前平台未注册下载引擎实现"), {}, nullptr,
-                    {}, false, std::nullopt, kChannelName);
+  // equals the one for a closed engine; the text differs, and this error has no details.
+  throw engineUnavailable(QStringLiteral("当前平台未注册下载引擎实现"));
 }
 
 std::unique_ptr<TorrentBridge::Listening> TorrentBridge::listen(EventFn onEvent, ErrorFn onError) {
